The picture checks in the preview overlay tests do far more pixel work than they need. The scans for text lines and for the centre of a title's ink make a checked `QImage` call for every pixel. The image comparison exports the same three frames again for its second pane, and the resting title's frame is exported once per pane size. The slide show test scales each exported frame down just to look at one pixel. Please make these checks cheaper, with the same areas, thresholds and tolerances, so that the suite stays quick to run.

The expensive part of these tests is the work on whole pictures, and it comes in two forms. One is reading pixels: `inkBands` and the `inkCentre` lambda both walk a rectangle and call `picture.pixel(x, y)` at every position. The other is producing the expected pictures: `exported` is called inside loops where its result is either the same each time or larger in effort than the check needs.

`QImage::pixel` is a poor fit for a scan. Each call checks the coordinates, branches on the image format and finds the row again before it returns one colour. `inkBands` over the lower half of a 960 x 540 picture makes 960 times 270 such calls, which is 259,200. The resting title test does the same over the title's outline plus a margin of 4 pixels on each side, for the shown and the exported picture, at both pane sizes.

The usual remedy is to read rows through `constScanLine`, but that is only correct when the format is known. The pictures come from a widget grab and from the export, so their formats may differ. I therefore want one small helper, `pixelsOf`, which copies just the requested area and converts it to `QImage::Format_ARGB32`. In that format a row is an array of `QRgb`, the type that `pixel` returns, so `qGray` can be applied to each element directly. The pictures here should be opaque, and for opaque 32-bit pixels the conversion leaves the colour values as they are.

I considered converting to `Format_Grayscale8` instead, which would make the rows smaller still. I reject it because Qt's own grey conversion need not use the same weights as `qGray`. The ink threshold of 128 would then apply to slightly different numbers, and a speed change should not move a threshold. Keeping `qGray` on `QRgb` values avoids that question.

Copying only the area also matters. The text test probably asks `inkBands` about the two halves of a picture separately, and converting the full picture for each call would waste half of the work. The price is that coordinates in the copy start at (0, 0), so the results must be moved back by `area.left()` and `area.top()`. Forgetting that offset is the easiest mistake here, and the bands of the lower half would not reveal it, because the shown and the exported lines would shift alike.

In `inkBands` the scan itself can also stop sooner. The present loop visits every pixel of a row, although only the first and the last ink pixel count. With a plain row in hand, `std::find_if` finds the first one from the left, and a short loop walks back from the right end to the last one. That backward loop needs no bounds test, because it runs only when the row holds ink, so it stops at the first ink pixel at the latest.

Take a row of an area that spans x from 0 to 959, with ink from x = 100 to x = 299. Today all 960 pixels are read, `left` becomes 100 and `right` becomes 300, since `right` is exclusive. With the new scan, 101 pixels are tested from the left and 661 from the right, and the result is again 100 and 300. For a blank row, the present code ends with `left` at 960 and `right` at 0, and leaves the band; the new code finds `first == end` and leaves the band too. The rows that get no shortcut are the blank ones, but they still lose the cost of the checked calls.

For `inkCentre` every pixel carries weight, so no early stop is possible. What can go is the `QPointF` built, multiplied and added for each pixel. The grey values and coordinates are integers, so I sum them as `qint64` and divide once at the end. The vertical moment needs only one multiplication per row, by the row's total. An `int` would be too small for the totals: a large bright area at full HD can exceed 32 bits once the weights are multiplied by the column.

A small example shows that the centre stays put. Suppose the area starts at x = 10 and its only ink is 100 at x = 10 and 50 at x = 11. Today the weight is 150 and the x sum is 1,550, which gives about 10.33. With the new sums the weight is still 150, the x sum relative to the area is 50, and 10 plus 50/150 gives the same value. Any difference is floating-point rounding, far below the tolerance of 0.1.

The behaviour at the margins deserves a look. Outside the image, `pixel` warns and returns an arbitrary colour, whereas `QImage::copy` fills such places with zero, which reads as black. The areas used here should lie within their pictures, so this matters only when something else has already gone wrong. If an export yields a null image, the copy is null as well and has no rows. `inkBands` then returns no bands and `inkCentre` returns the origin, which makes the following comparison fail clearly.

On the export side, the image comparison runs over two panes, 960 x 540 and 1200 x 540, and calls `exported` for frames 6, 45 and 80 in each. The extra width of the second pane only adds room beside the picture, so the picture is 960 x 540 in both and three of the six exports repeat earlier ones. I produce the three pictures before the pane loop and compare both panes against them. The sharing rests on the picture size, so an `ASSERT_EQ` on `picture.size()` should pin it down in each pane. I keep `show(project, 0)` inside the loop, because each pane should still be tested with a freshly loaded preview.

The resting title differs because its panes are 1920 x 1080 and 960 x 540, so the expected picture really has two sizes. The project and the time are the same, though, so one export at 1920 x 1080 is enough, and each pane scales it with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Those should be the options `exported` applies itself, and `QImage::scaled` returns the image as it is when the size already matches. The smaller pane therefore gets a single reduction from the full frame and not one reduction on top of another.

The slide show test asks which photo the export has at each second, ten times, and reads one pixel from a picture that is scaled to 960 x 540 first. Asking for 1920 x 1080 and reading (960, 540) looks at the same centre without the smooth reduction, since the other tests indicate that this is the export's own size. The photos are solid colours, so the unscaled pixel identifies the photo just as well. Ten distinct frames still have to be exported there, because each one checks a different photo.

No new test case is needed, because the changed code is itself the checking code and the existing assertions exercise it. The line positions within 1 pixel, the 40 decibel floor, the ink centre within 0.1 and the photo order all stay as they are. The size assertion for the shared exports is the one new check. I would still run these tests once under an address sanitizer, since reading rows through pointers gives up the range check that `pixel` provides.

@@ -62,22 +62,39 @@
     int right;
 };
 
+// The pixels of `area` of a picture, its top left at (0, 0), in a format whose
+// rows are arrays of QRgb: a scan reads them without a checked call for each
+// pixel.
+QImage pixelsOf(const QImage& picture, QRect area) {
+    return picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of what pixelsOf() gave.
+const QRgb* rowOf(const QImage& pixels, int row) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+}
+
 std::vector<Band> inkBands(const QImage& picture, QRect area) {
+    auto isInk = [](QRgb pixel) { return qGray(pixel) > 128; };
+    const QImage pixels = pixelsOf(picture, area);
     std::vector<Band> bands;
     bool inBand = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        int left = area.right() + 1;
-        int right = area.left();
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(picture.pixel(x, y)) > 128) {
-                left = std::min(left, x);
-                right = x + 1;
-            }
-        }
-        if (right <= left) {
+    for (int row = 0; row < pixels.height(); ++row) {
+        const QRgb* const begin = rowOf(pixels, row);
+        const QRgb* const end = begin + pixels.width();
+        const QRgb* const first = std::find_if(begin, end, isInk);
+        if (first == end) {
             inBand = false;
             continue;
         }
+        // Back from the right edge; stops at `first` at the latest.
+        const QRgb* last = end;
+        while (!isInk(*(last - 1))) {
+            --last;
+        }
+        const int y = area.top() + row;
+        const int left = area.left() + static_cast<int>(first - begin);
+        const int right = area.left() + static_cast<int>(last - begin);
         if (!inBand) {
             bands.push_back({y, y + 1, left, right});
             inBand = true;
@@ -504,17 +521,27 @@
     photo.transitionIn = TransitionEffect{0.5, TransitionType::fade(), EasingCurve::linear};
     photo.colorAdjust = ColorAdjust{0.05, 1.1, 1.3};
     const Project project = projectOf({trackOf(TrackType::image, {photo})});
+    // The picture is as large in both panes: each frame is exported once.
+    const QSize half(960, 540);
+    struct Frame {
+        int number;
+        QImage picture;
+    };
+    std::vector<Frame> frames;
+    for (int number : {6, 45, 80}) {
+        frames.push_back({number, exported(project, MediaTime(number, 30), half)});
+    }
 
     for (QSize pane : {QSize(960, 540), QSize(1200, 540)}) {
         show(project, 0);
         view->resize(pane);
         const QRect picture = overlay().contentRect().toRect();
-        for (int frame : {6, 45, 80}) {
-            const MediaTime time(frame, 30);
-            seek(time.seconds());
+        ASSERT_EQ(picture.size(), half);
+        for (const Frame& frame : frames) {
+            seek(MediaTime(frame.number, 30).seconds());
             const QImage shown = view->grab(picture).toImage();
-            const double decibels = test::psnr(shown, exported(project, time, picture.size()));
-            EXPECT_GE(decibels, 40) << "pane " << pane.width() << ", frame " << frame;
+            const double decibels = test::psnr(shown, frame.picture);
+            EXPECT_GE(decibels, 40) << "pane " << pane.width() << ", frame " << frame.number;
         }
     }
 }
@@ -527,18 +554,31 @@
     title.textStyle = TextStyle{48, "white", "black", 2, std::nullopt, std::nullopt};
     const Project project = projectOf({trackOf(TrackType::text, {title})});
     const MediaTime time(30, 30);
+    // Exported once, at its own size; reduced below for the smaller pane.
+    const QImage full = exported(project, time, {1920, 1080});
     // The centre of the light ink's weight over `area`.
     auto inkCentre = [](const QImage& picture, QRect area) {
-        double weight = 0;
-        QPointF sum;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const double ink = qGray(picture.pixel(x, y));
-                weight += ink;
-                sum += ink * QPointF(x, y);
+        const QImage pixels = pixelsOf(picture, area);
+        // Whole numbers, counted from the area's top left.
+        qint64 weight = 0;
+        qint64 sumX = 0;
+        qint64 sumY = 0;
+        for (int row = 0; row < pixels.height(); ++row) {
+            const QRgb* const line = rowOf(pixels, row);
+            qint64 rowWeight = 0;
+            for (int column = 0; column < pixels.width(); ++column) {
+                const qint64 ink = qGray(line[column]);
+                rowWeight += ink;
+                sumX += ink * column;
             }
-        }
-        return weight > 0 ? sum / weight : QPointF();
+            weight += rowWeight;
+            sumY += rowWeight * row;
+        }
+        if (weight == 0) {
+            return QPointF();
+        }
+        const QPointF sum(static_cast<double>(sumX), static_cast<double>(sumY));
+        return QPointF(QPointF(area.topLeft()) + sum / static_cast<double>(weight));
     };
 
     for (QSize pane : {QSize(1920, 1080), QSize(960, 540)}) {
@@ -548,7 +588,8 @@
         ASSERT_EQ(picture.size(), pane);
         const QRect around = outlineOf(title.id).toAlignedRect().adjusted(-4, -4, 4, 4);
         const QPointF shown = inkCentre(view->grab(picture).toImage(), around);
-        const QPointF expected = inkCentre(exported(project, time, picture.size()), around);
+        const QPointF expected = inkCentre(
+            full.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), around);
         EXPECT_NEAR(shown.x(), expected.x(), 0.1);
         EXPECT_NEAR(shown.y(), expected.y(), 0.1);
     }
@@ -599,9 +640,10 @@
         }
         return -1;
     };
-    // Where the export has each photo.
+    // Where the export has each photo: looked at in the export's own size, as
+    // one pixel is not worth scaling a frame for.
     for (int i = 0; i < kPhotos; ++i) {
-        ASSERT_EQ(photoAt(exported(project, MediaTime(30 * i, 30), {960, 540}), {480, 270}), i);
+        ASSERT_EQ(photoAt(exported(project, MediaTime(30 * i, 30), {1920, 1080}), {960, 540}), i);
     }
     auto shown = [&] { return photoAt(view->grab(QRect(centre, QSize(1, 1))).toImage(), {0, 0}); };
     ASSERT_EQ(shown(), 0);
